One music channel that fails with an exception currently harms more than itself. If creating its audio raises on the loader thread, the channel never goes back to the player, so whatever needs it keeps waiting. If playing it raises while the start list is being played, the channels listed after it do not start, and the list keeps its entries, including those that already play. A channel that fails in either way should be treated as a silent one and noted in the log, while the other channels load and start as usual. The show must not stall because of one bad file.

HandleEvent calls audio_->CreateChannel directly and then tests the result for null, logging "Channel Create ERROR" in that case. So a file that cannot be opened is already an expected outcome, but only when CreateChannel reports it by returning nullptr. If the call raises instead, control leaves HandleEvent at that line. The event queue swallows exceptions from its handler, so nothing reaches the log from here and the channel is never posted back to the player's queue. The loader promises that a channel travels back once it has been tried, opened or not, and this path breaks that promise.

StartAll has the same weakness on the player thread. It calls Play on each listed channel inside the loop, and the list is cleared only after the loop. An exception from one Play leaves the function with the later channels unplayed and every reference still in channels_. If StartAll runs again, it begins with the channels that already sound and plays them a second time. The exception also goes on into the player's code. If it escapes the player's step there, it ends that worker, but whether it gets that far still has to be checked.

I cannot tell from these calls which exceptions occur in practice. CreateChannel documents nullptr for the usual failures, such as a device that is not ready or a file that cannot be described. Decoding, memory allocation and assertions can probably still raise. The contract that the channel always goes back should not depend on every decoder being well behaved, so I handle any exception with catch (...).

The narrowest place to contain the failure is around the two audio calls themselves. OpenAudio wraps CreateChannel and returns nullptr when it raises, so HandleEvent takes its existing null branch, with the same log text and no second error path to maintain. PlayAudio wraps Play and returns false only when Play raises. A catch around the whole of HandleEvent would be worse, because it would also swallow the "Unknown EventID" assertions and would then need its own code to send the channel back.

For StartAll I considered moving the list into a local vector before the loop. That would prevent the second playing, but the channels after the failing one would then be dropped without ever starting, which is worse for the show. Catching per channel solves both problems, because the loop always continues to the next entry and then reaches the existing clear. The clear can therefore stay where it is.

Take a list of three channels A, B and C, where Play raises for B. Under the present lines A plays and is marked as not stopped, B and C are untouched, and the list still holds three entries. Under the new lines A and C both play, B gets a "Channel Play ERROR" line with its file name, and the list is empty afterwards. On the loader side, take a channel whose CreateChannel raises. Today it is lost at that call. With OpenAudio the local audio is nullptr, "Channel Create ERROR" is logged, and end keeps the value of channel.EndTime().

The state of a channel whose Play raises needs a decision. Today a channel without audio is still marked with SetStopped(false), and so is one whose Play returns false, since that result is ignored. I give the raising channel the same mark, so the player sees it as a running but silent channel and can stop it in the normal way. Only its log line differs, because "Play Channel" would be untrue for it. PlayAudio returns true for a channel without audio, so that case keeps its present log line, and I leave a false result from Play ignored as it is now.

A test should use a player whose CreateChannel throws, and check that the player's queue still receives the channel with a null Audio(). It should then load a second, good channel and see it arrive as well. For the start list, a test needs audio whose Play raises in the middle of three entries. It should check that the third one plays, that all three report Stopped() as false, that Count() is 0 and that StartAll itself does not throw. The comment at the top of the code also has to mention both failure cases, since it describes this flow.

@@ -1,9 +1,11 @@
 /*
  * Manages music channels across the player and loader threads. Load and Release post a channel to
  * the loader's queue. HandleEvent runs on the loader thread, opens the channel's audio, caps its
- * end time and posts the channel back to the player's queue. On the player thread, Start puts a
- * ready channel into the start list, and StartAll later plays the whole list at once. Stop either
- * takes a channel back out of that list or fades out one that already plays.
+ * end time and posts the channel back to the player's queue. A channel whose audio cannot be
+ * created goes back without audio, also when creating it raised. On the player thread, Start puts
+ * a ready channel into the start list, and StartAll later plays the whole list at once; a channel
+ * that raises there stays silent and does not keep the others from starting. Stop either takes a
+ * channel back out of that list or fades out one that already plays.
  */
 #include "MusicLoader.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 constexpr std::string_view kFromDiskPrefix = "LoadFromDisk:";
+
+// Creates the channel's audio; nullptr when that fails. The event queue swallows what its handler
+// raises, so an exception let through here would lose the channel instead of sending it back.
+TChannelMusic* OpenAudio(TMusicPlayer& player, const TKivChannel& channel) {
+  try {
+    return player.CreateChannel(channel.FileName(), channel.FilePosition());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Plays the channel's audio with a fade-in; a channel without audio has nothing to play.
+// False only when playing raised.
+bool PlayAudio(const TKivChannel& channel) {
+  TChannelMusic* audio = channel.Audio();
+  if (!audio) return true;
+  try {
+    audio->Play(kChannelFadeMs);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 } // namespace
 
 TKivChannel::TKivChannel(TChannelOperator& startList, int owner, std::string fileName, int filePosition,
@@ -77,8 +102,13 @@
 
 void TChannelOperator::StartAll(double showTime) {
   for (const TRef<TKivChannel>& channel : channels_) {
-    if (channel->Audio()) channel->Audio()->Play(kChannelFadeMs);
+    const bool played = PlayAudio(*channel);
+    // A channel that failed runs on silently, like one whose file could not be opened.
     channel->SetStopped(false);
+    if (!played) {
+      LogLine("+++++++++++++++++++ Channel Play ERROR " + channel->FileName());
+      continue;
+    }
     LogLine("+++++++++++++++++++ Play Channel " + channel->FileName() + " Time " + LogFloatText(showTime));
   }
   // Clearing drops the list's references.
@@ -118,7 +148,8 @@
   // An abandoned channel is neither opened nor posted back to the player.
   if (channel.Owner() < 0) return;
   if (audio_) {
-    TChannelMusic* audio = audio_->CreateChannel(channel.FileName(), channel.FilePosition());
+    // Null for every failure, raised or returned, so that the channel still goes back below.
+    TChannelMusic* audio = OpenAudio(*audio_, channel);
     double end = channel.EndTime();
     if (!audio) {
       LogLine("+++++++++++++++++++ Channel Create ERROR");
